The arena tests check that a container takes its arena along when moved or swapped. They do not check several containers of different record types living in one arena. Cover that case: contents must not disturb each other, and the arena must last until the last container releases it.

The opening comment of these tests says that containers carry their arena along and let it go with their last record. That describes one container and its own arena. The allocator promises more: TArenaAllocator can be built from an existing shared_ptr, and its converting constructor takes the arena of an allocator for another type. A caller can therefore put a collection of rows and the text belonging to them into one TBlockArena. If that sharing broke, the result would be corrupted records or memory released too early, so it deserves a test of its own.

I use a vector of char and a deque of uint64_t, because the two differ in element size, alignment and growth pattern. The deque gets its allocator by converting the one that text returns, so the conversion between record types is exercised and not just two copies of one shared_ptr. I drop the local arena pointer before filling, which leaves the containers as the only holders, and I watch the lifetime through a weak_ptr, as the neighbouring test does with second. Comparing Reserved() values would be weaker, since they say nothing about who holds the arena.

The pushes have to be interleaved, so that each container allocates while the other already has live data. For i equal to 27, numbers must hold 27 and text must hold 'b'. At present nothing checks such a pair. With the new test, an allocation that overlapped the other container's data would probably show up as a wrong value at some index. The two allocators must also compare equal, which would fail if the conversion made a fresh arena.

The lifetime needs checking at two moments. When numbers goes out of scope, the weak_ptr must not have expired and the letters must still read correctly. After text is swapped with an empty temporary, the old arena leaves with that temporary and the weak_ptr must have expired. I compare the allocators with == because that is the operator TArenaAllocator defines. The opening comment should mention sharing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The block arena: what it hands out is aligned, never overlaps and stays put; a request of a huge
-// block or more gets blocks of its own; containers over it carry their arena along and let it go
-// with their last record.
+// block or more gets blocks of its own; containers over it carry their arena along, may share it
+// with containers of other records, and let it go when the last of them does.
 #include "platform/block_arena.h"
 
 #include <cstdint>
@@ -92,5 +92,27 @@
   EXPECT_TRUE(second.expired());
 }
 
+TEST(BlockArena, ContainersOfDifferentRecordsShareAnArenaUntilTheLastOfThemLetsItGo) {
+  using TText = std::vector<char, TArenaAllocator<char>>;
+  auto arena = std::make_shared<TBlockArena>();
+  const std::weak_ptr<TBlockArena> shared = arena;
+  TText text{TArenaAllocator<char>(arena)};
+  arena.reset();
+  {
+    std::deque<uint64_t, TArenaAllocator<uint64_t>> numbers{TArenaAllocator<uint64_t>(text.get_allocator())};
+    EXPECT_TRUE(numbers.get_allocator() == text.get_allocator());
+    // Filled in turns, so that each grows next to live records of the other.
+    for (uint64_t i = 0; i < 100000; ++i) {
+      numbers.push_back(i);
+      text.push_back(static_cast<char>('a' + i % 26));
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+  }
+  ASSERT_FALSE(shared.expired()) << "the arena went with the first of its containers";
+  for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], static_cast<char>('a' + i % 26)) << "letter " << i;
+  TText().swap(text);
+  EXPECT_TRUE(shared.expired());
+}
+
 }  // namespace
 }  // namespace tarvok
